Support sample rates above roughly 200 kHz in the ambience reverb. At large Size and Ringing, several combs run out of line there and end up with the same delay, and the all-pass ratio shifts too. Delays should keep their proportions; lower rates must sound unchanged.

combSeconds multiplies a base delay by the Size and Ringing factors and takes no account of the sample rate. Its comment only checks the worst case at 48 kHz, where comb 2 needs 7488 of its 32768 samples. DelayLine::setDelay clamps to capacity - 1, so at a high enough rate the long combs are cut off one by one. With Size and Ringing at 100 %, that starts at about 210 kHz. The all-passes have the same problem: 0.005f * fs passes 1023 samples above 204.6 kHz, while the 0.0017f delay keeps growing.

Take 384 kHz with Size and Ringing at 100 %. Comb 2 asks for 0.156 s, or 59904 samples, and comb 0 for 0.096 s, or 36864 samples. Both are clamped to 32767, so two different combs ring at one pitch. The all-passes ask for 1920 and 652 samples and get 1023 and 652. With the new lines, every comb is scaled by 32767 / 59904, about 0.547. Comb 2 then lands at about 32767 samples and comb 0 at about 20164, which keeps their ratio. The all-passes get about 1023 and 347.

I put the limit inside combSeconds rather than next to the setDelay calls, because the function is documented as the comb's delay at the current settings and should report what the line really holds. The loop gain is probably derived from the same seconds, in which case it follows the shortened delay and Time stays honest. Larger buffers would need more memory at every rate. Halving until the delay fits, as the shared predelay helper does, would make the room jump smaller while Size is turned up, whereas scaling to the limit simply stops growing.

Only the longest comb decides the scale, and that is either comb 2 or the last one, depending on Ringing. When it fits, the returned product is the same as today, so the existing expectation of 0.156f still holds at 44.1 kHz. A test should set 384 kHz with both rows at 100 % and check that the six comb delays differ, that combSeconds(2) / combSeconds(0) stays at 0.039 / 0.024, and that the first all-pass remains close to 2.94 times the second.

@@ -35,8 +35,14 @@
   // Ringing scales the first three combs by 0.5 to 2, which shifts their ratio to the others. With
   // Size also at 100 %, comb 2 reaches 0.039 * 2 * 2 = 0.156 s, or 7488 samples at 48 kHz, within
   // its 32768-sample line.
-  const float k = j < 3 ? std::pow(2.0f, 2.0f * ringing - 1.0f) : 1.0f;
-  return k * kCombSeconds[j] * sizeFactor;
+  const float k = std::pow(2.0f, 2.0f * ringing - 1.0f);
+  const float seconds = (j < 3 ? k : 1.0f) * kCombSeconds[j] * sizeFactor;
+  // From about 210 kHz on, that no longer fits. All combs then shrink by one factor that brings the
+  // longest (comb 2 or the last) to the line's limit; clamped one by one, several would share a
+  // delay and ring at one pitch.
+  const float longest = std::max(k * kCombSeconds[2], kCombSeconds[kCombs - 1]) * sizeFactor;
+  const float limit = static_cast<float>(channels[0].combs[0].capacity - 1) / sampleRate;
+  return longest > limit ? seconds * (limit / longest) : seconds;
 }
 
 void AmbienceReverbEffect::applyCombs() noexcept {
@@ -79,8 +85,11 @@
   sampleRate = fs;
   for (auto& c : channels) {
     c.highpass.sampleRate = c.lowpass.sampleRate = fs;
-    c.allpass[0].setDelay(static_cast<int32_t>(0.005f * fs));
-    c.allpass[1].setDelay(static_cast<int32_t>(0.0017f * fs));
+    // Above 204.6 kHz, 5 ms no longer fits the 1024-sample line; both delays then stop growing
+    // together, which keeps their ratio.
+    const float rate = std::min(fs, static_cast<float>(c.allpass[0].capacity - 1) / 0.005f);
+    c.allpass[0].setDelay(static_cast<int32_t>(0.005f * rate));
+    c.allpass[1].setDelay(static_cast<int32_t>(0.0017f * rate));
   }
   applyCombs();
   applyFilters();
